Pointing at the flow results timeline tells the user nothing until they press the mouse button. To find out which moment of the fill lies under the pointer they have to seek there, which stops playback and makes the page show another frame. While the mouse hovers with no button held, the track should mark the frame a click there would select, and give its time with its filled share, phase or end label. Hovering must not move the position, stop playback or call onFrameChanged. The mark may stay away at the current position, and should go when the pointer leaves.

The timeline reacts to the mouse only when the press began on it. OnMotion tests HasCapture and LeftIsDown, and if either fails, the event has no effect at all. A user who moves the pointer along the track therefore sees the same picture at every x, although each x already stands for a definite position.

The only way to learn what lies under the pointer is to click, and a click is expensive. OnLeftDown calls StopPlayback and then SeekToX, which passes the result to Moved. Moved reports the new position through onFrameChanged, so the page has to show another frame. For someone who only wants to find the start of packing, or the moment when the cavity is half full, that means interrupting the animation and probably redrawing a result view several times.

So I want a preview that only paints. A thin line marks the position the pointer stands for, and a small box beside it gives the time and one more fact. For a filling frame that fact is the filled share, for a packing or cooling frame it is the phase word, and for the end state it is the end label. Nothing in this path calls the playback's seek functions or Moved, so hovering during playback leaves the run and the listener alone.

The mapping from x to position must be the one a click uses, otherwise the preview would promise a frame that the click does not deliver. ResultsBar.h declares TimelinePositionForX as the position SeekToX gives, with -1 when there are no frames. I call it with the same client width and the same margin as Timeline::SeekToX, and I don't repeat the arithmetic. The -1 result also serves as the "draw nothing" case.

That margin is a literal 8 in SeekToX and again in OnPaint, tied together only by a comment saying that they must be equal. The preview would be a third user of the number, so I give it a name, kTrackMargin, and let all three places use it. The value stays 8 DIP, so neither clicks nor the existing painting shift.

The hover needs some state that survives from the motion event to the paint. A member of Timeline would be the obvious place, but the class is declared in the header and this work should stay within the implementation. Asking for the global mouse position inside OnPaint would avoid state, but then painting would depend on where the pointer happens to be, which is hard to test and unreliable on some display systems. wxWidgets lets a window own a wxClientData object, so a small HoverPoint stored with SetClientObject fits: the window deletes it, and only mouse events and Reset change it.

I store the x and not the position. If a position were stored and a timeline with fewer frames arrived while the pointer rested on the track, the old index could point past the end of frameTimes. With the x stored, HoverPosition works the position out from the current frame count and client width each time it is asked. A reload or a resize therefore gives the right frame, with no extra code in SetTimeline.

Mouse motion produces many events, and most of them stay within the same frame. HoverAt compares the position before and after storing the new x and calls Refresh only if the two differ. That keeps a slow movement over a wide frame from repainting the whole track for every pixel.

Take a track 400 pixels wide at 100 % with ten frames. The margins leave 384 pixels, so x = 200 is halfway along and stands for position 5. Suppose frame 5 has the time 0.42 s, is 48.3 % filled and belongs to the filling phase. Today, moving to x = 200 without a button changes nothing on screen. With the preview, a line appears at x = 200 and a box starts at x = 207 with the text "0.420 s, 48.3 % filled". Times below 10 s get three decimals, because neighbouring frames of a short fill can be only milliseconds apart, and longer times get one.

At the right end of the same track, x = 392 stands for position 10, which is the end state and has no entry in frameTimes. HoverText has to handle that index before it reads any vector. With an endTime of 1.8 and the default label it gives "1.800 s, End of fill". A box to the right of the line would begin at 399 and run past the window edge at 400, so it goes to the left of the line instead, and it never starts left of 0. In a narrow window the box may then lie over the line, which stays visible above and below it as long as the box is lower than the track.

FlowTimeline does not promise that its per-frame vectors have equal lengths, so each one is checked against the index. A frame without a phase entry is treated as filling, and a filling frame without a fill value shows only its time. Phase values are clamped to 0 to 2 before PhaseWord sees them, which matches what PhaseBand documents for its own phase.

The preview also has to disappear at the right moments. It is cleared when the pointer leaves the window and when the left button goes down, because from then on the cursor follows the mouse. A button pressed elsewhere and dragged across the track shows no preview either, which I test with Dragging. Reset clears it too: the row is probably hidden at that point and may never get its leave event, so an old x could otherwise come back with the next result. The comment above Reset says that it acts on the playback only, so that sentence has to change.

In OnPaint the preview comes after the cursor and before the focus outline, so its text is not covered by the knob. I leave it out when the hovered position equals the playback's own, since the cursor already stands there and the bar's label describes that frame. The cost is that the preview vanishes for a tick when playback runs through the hovered frame, which I find acceptable. The comment that lists the painting order gets the new step.

A test should send a motion event without capture and check that playback.Position() is unchanged, that a running playback keeps playing, and that onFrameChanged is not called. A second test could compare the painted track before the motion, after it and after a leave event, expecting the first and the last to match. Loading a shorter timeline while the hover is active is worth a case as well, because that is where a stored index would have gone wrong.

@@ -5,12 +5,16 @@
  * returns goes to Moved, which updates the label, repaints the timeline and calls onFrameChanged.
  * SyncPlaying then makes the timer and the button's caption follow the playback, and
  * UpdateVisibility hides the rows that have nothing to show.
+ * While the mouse hovers over the timeline with no button held, the track previews the frame a
+ * click there would select. The preview is only painted: it neither moves nor stops the playback.
  */
 #include "analysis/gui/FlowResultsBar.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/sizer.h>
@@ -33,6 +37,77 @@
     auto* p = new wxPanel(parent, wxID_ANY, wxDefaultPosition, size);
     p->SetBackgroundColour(kThemeSectionBg);
     return p;
+}
+
+// DIP between the timeline's left and right edges and its first and last position. Clicks, the
+// painting and the hover preview must all map positions with the same margin.
+constexpr double kTrackMargin = 8;
+
+// The client x at which the mouse hovers over the timeline, -1 for none. It is the timeline's
+// client object, so the window deletes it. The x is kept and not the position, so that a timeline
+// with another frame count or a new window width cannot leave a stale index behind.
+struct HoverPoint : public wxClientData {
+    int x = -1;
+};
+
+// The position a click at the hovered x would seek to; -1 without a hover or without frames.
+int HoverPosition(const wxWindow* track, int frameCount) {
+    const auto* hover = static_cast<const HoverPoint*>(track->GetClientObject());
+    if (!hover || hover->x < 0) return -1;
+    return TimelinePositionForX(hover->x, track->GetClientSize().x, DipToPx(track, kTrackMargin), frameCount);
+}
+
+// Moves the hover to x, or ends it with -1. Most mouse moves stay within one frame, so the track is
+// repainted only when the hovered position changes.
+void HoverAt(wxWindow* track, int x, int frameCount) {
+    auto* hover = static_cast<HoverPoint*>(track->GetClientObject());
+    if (!hover) return;
+    const int before = HoverPosition(track, frameCount);
+    hover->x = x;
+    if (HoverPosition(track, frameCount) != before) track->Refresh();
+}
+
+// Frames of a short fill lie milliseconds apart, while cooling runs for many seconds.
+std::string HoverSeconds(double seconds) { return FormatFixed(seconds, seconds < 10.0 ? 3 : 1) + " s"; }
+
+// One line about a position: its time, then the filled share while filling, the phase word while
+// packing or cooling, or the end label for the end state.
+std::string HoverText(const FlowTimeline& t, int position) {
+    const size_t k = static_cast<size_t>(position);
+    // The end state lies one past the last frame and has no entry in the vectors.
+    if (k >= t.frameTimes.size()) {
+        const std::string time = HoverSeconds(t.endTime);
+        return t.endLabel.empty() ? time : time + ", " + t.endLabel;
+    }
+    std::string text = HoverSeconds(t.frameTimes[k]);
+    // The vectors may be shorter than frameTimes: no phase counts as filling, no share is left out.
+    const FlowPhase phase =
+        k < t.phases.size() ? static_cast<FlowPhase>(std::clamp(t.phases[k], 0, 2)) : FlowPhase::Fill;
+    if (phase != FlowPhase::Fill)
+        text += std::string(", ") + PhaseWord(phase);
+    else if (k < t.fillPercent.size())
+        text += ", " + FormatFixed(t.fillPercent[k], 1) + " % filled";
+    return text;
+}
+
+// Draws the hover preview into the track: a line at x and a box with the text beside it.
+void DrawHoverPreview(wxGraphicsContext& gc, const wxWindow* track, const wxString& text, double x, double top,
+                      double h) {
+    gc.SetPen(wxPen(wxColour(255, 255, 255, 130), std::max(1, track->FromDIP(1))));
+    gc.StrokeLine(x, top + 1, x, top + h - 1);
+    double textW = 0, textH = 0;
+    gc.SetFont(ThemeFont(7), kThemeText);
+    gc.GetTextExtent(text, &textW, &textH);
+    const double pad = DipToPx(track, 4), gap = DipToPx(track, 7);
+    const double boxW = textW + 2 * pad, boxH = textH + pad;
+    // Right of the line while there is room, else left of it, but never beyond the left edge.
+    double left = x + gap;
+    if (left + boxW > track->GetClientSize().x) left = std::max(x - gap - boxW, 0.0);
+    const double boxTop = top + (h - boxH) / 2;
+    gc.SetPen(wxPen(kThemeTextMuted, 1));
+    gc.SetBrush(wxBrush(kThemePanelBg));
+    gc.DrawRoundedRectangle(left, boxTop, boxW, boxH, DipToPx(track, 3));
+    gc.DrawText(text, left + pad, boxTop + pad / 2);
 }
 
 }  // namespace
@@ -146,9 +221,12 @@
     UpdateVisibility();
 }
 
-// Acts on the playback only. legendVisible is untouched, so a legend on show stays until SetLegend
-// hides it.
+// Acts on the playback and the hover preview. legendVisible is untouched, so a legend on show stays
+// until SetLegend hides it.
 void FlowResultsBar::Reset() {
+    // A hidden row may never hear that the mouse left, and the old hover would return with the next
+    // timeline.
+    HoverAt(timeline, -1, playback.FrameCount());
     playback.Reset();
     SyncPlaying();
     UpdateVisibility();
@@ -218,6 +296,12 @@
     Bind(wxEVT_LEFT_DOWN, &Timeline::OnLeftDown, this);
     Bind(wxEVT_MOTION, &Timeline::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &Timeline::OnLeftUp, this);
+    // Holds the hovered x between the mouse events and OnPaint.
+    SetClientObject(new HoverPoint);
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        HoverAt(this, -1, bar->playback.FrameCount());
+        e.Skip();
+    });
     // wxWidgets asserts when a window that captured the mouse has no handler for this event. An
     // empty one is enough, since OnMotion tests HasCapture and the drag simply ends.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
@@ -238,9 +322,9 @@
 }
 
 void FlowResultsBar::Timeline::SeekToX(int x) {
-    // The 8 DIP margin must equal i in OnPaint; if they differ, the cursor is drawn away from the
+    // OnPaint uses the same margin for i; if they differed, the cursor would be drawn away from the
     // point that was clicked.
-    const int moved = bar->playback.SeekToX(x, GetClientSize().x, DipToPx(this, 8));
+    const int moved = bar->playback.SeekToX(x, GetClientSize().x, DipToPx(this, kTrackMargin));
     bar->Moved(moved);
 }
 
@@ -249,6 +333,9 @@
     // window, and taking it twice would assert.
     SetFocus();
     if (!HasCapture()) CaptureMouse();
+    // From here on the cursor itself follows the mouse; the next move without a button brings the
+    // preview back.
+    HoverAt(this, -1, bar->playback.FrameCount());
     // Stopped before the seek, so that no later tick carries the cursor away from under the mouse.
     bar->StopPlayback();
     SeekToX(event.GetX());
@@ -256,8 +343,12 @@
 
 void FlowResultsBar::Timeline::OnMotion(wxMouseEvent& event) {
     // Capture proves that the press began on the timeline; a button held down elsewhere and
-    // dragged across does not scrub.
-    if (HasCapture() && event.LeftIsDown()) SeekToX(event.GetX());
+    // dragged across does not scrub, and it shows no preview either.
+    if (HasCapture() && event.LeftIsDown()) {
+        SeekToX(event.GetX());
+        return;
+    }
+    HoverAt(this, event.Dragging() ? -1 : event.GetX(), bar->playback.FrameCount());
 }
 
 void FlowResultsBar::Timeline::OnLeftUp(wxMouseEvent&) {
@@ -280,9 +371,9 @@
     bar->Moved(moved);
 }
 
-// Paints from back to front: track, phase bands, elapsed part, curve, frame ticks, cursor, focus
-// outline. The bands and the elapsed part are translucent, so what lies below stays visible and
-// the order matters.
+// Paints from back to front: track, phase bands, elapsed part, curve, frame ticks, cursor, hover
+// preview, focus outline. The bands and the elapsed part are translucent, so what lies below stays
+// visible and the order matters.
 void FlowResultsBar::Timeline::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     dc.SetBackground(wxBrush(kThemePanelBg));
@@ -293,7 +384,7 @@
     const TimelinePlayback& p = bar->playback;
     const FlowTimeline& t = p.Held();
     const wxSize size = GetClientSize();
-    const double i = DipToPx(this, 8), d4 = DipToPx(this, 4);
+    const double i = DipToPx(this, kTrackMargin), d4 = DipToPx(this, 4);
     // Positions map onto the width inside both margins: 200 pixels at 100 % leave 184. The margin
     // of 8 also holds the cursor's knob of radius 5 at either end. The floor of 1 keeps the width
     // positive in a very narrow window.
@@ -365,6 +456,11 @@
     gc->SetBrush(*wxWHITE_BRUSH);
     const double r = DipToPx(this, 5);
     gc->DrawEllipse(cursorX - r, top + h / 2 - r, 2 * r, 2 * r);
+    // At the playback's own position the cursor already marks the frame, and the frame label
+    // describes it.
+    const int hover = HoverPosition(this, n);
+    if (hover >= 0 && hover != p.Position())
+        DrawHoverPreview(*gc, this, FromUtf8(HoverText(t, hover)), X(hover), top, h);
     if (HasFocus()) {
         gc->SetPen(wxPen(ToWx(FocusOutlineColour(FromWx(kThemeBarBg))), 1));
         gc->SetBrush(*wxTRANSPARENT_BRUSH);
